Fitting a colour table with straight pieces takes time quadratic in the length of each piece. For every candidate end, all the entries between are compared again, so the simplest tables, such as a plain ramp or a single flat colour, are the most expensive. Doubling the entries of such a table makes the fit four times as slow. Please make the time grow in proportion to the number of entries, whatever the table's shape. The fitted maps must stay as they are today: the same kept entries, colours, opacity handling and meaning of the tolerance.

The search in straightPieces starts at a kept entry and tries each later entry as the end of a straight piece. For every candidate end it goes back over all the entries between start and end, interpolates four components at each of them and compares the result with the table. A piece that finally spans L entries therefore costs about L * L / 2 entry checks. The cost is worst where the fit is best, because a long piece means many candidate ends, each with many entries behind it.

A straight grey ramp of 1024 entries shows the size of this. All of it fits in one piece, so end runs from 2 to 1023 and the inner loop visits 1 + 2 + ... + 1022 = 522,753 entries, with four component comparisons each, or about 2.1 million. With 4096 entries the same ramp needs 8,382,465 visits and about 33.5 million comparisons. A table of one flat colour costs exactly as much. The number of entries comes from the caller: colorMapFromGradient takes it as an argument, and the file code passes its own entry count through.

The repeated work is avoidable, because the condition that one entry places on the line does not depend on where the line ends. If an entry lies run entries behind start and its component differs from the start's by rise, a line from start passes within tol of it exactly when the line's slope lies between (rise - tol) / run and (rise + tol) / run. The conditions of several entries combine by intersecting these intervals. One interval per component thus holds everything that the inner loop works out again for each candidate end.

I therefore keep a SlopeRange per component and let pieceEnd walk forward once. For each candidate next, it first narrows the range by the entry just before it, and then asks whether the slope from start to next lies in the range. That is a constant amount of work per candidate. The 1024-entry ramp without alpha then needs 1022 candidates with three components each, which is 3066 steps instead of 2.1 million comparisons.

The total is linear for other tables too, not just for those that fit in one piece. When candidate f is the first to fail, the piece ends on f - 1 and the next search begins with candidate f + 1. No entry is tried as an end twice, and only the entry before each candidate is needed for the narrowing. A jagged table with many short pieces gets no slower in order of growth, and a smooth one no longer pays for its long pieces.

The comment above the loop says that the piece goes to the farthest entry it can reach, but the loop breaks at the first candidate that fails. These are different rules. Take one component with the values 0, 0, 0, 1, 1, 1 in codes of 255 and a tolerance of half a code. Ending on entry 3 puts the line at 2/3 of a code over entry 2, which is too far, so the present search stops and keeps entry 2. Ending on entry 5 has slope 0.2 and would pass every entry between within half a code.

The range gives the same answer as today for that table. Entry 1 allows slopes from -0.5 to 0.5 codes per entry, and entry 2 narrows that to -0.25 to 0.25. The slope to entry 3 is 1/3, so it fails and pieceEnd returns 2. It would be tempting to go on until the range is empty and so reach entry 5, since that now costs little. That would move the kept entries of maps that callers already produce and write to files, which is a change of output rather than of speed. I keep the stopping rule and correct the comment so that it says what happens.

The comparison itself is now made on slopes instead of interpolated values, so rounding deserves a look. Each bound is computed directly from the start entry and not from the previous bound, so errors do not build up along a piece. Multiplied by run, the rounding is of the order of 1e-16 for components between 0 and 1. The tolerance always has 1e-12 added, also when the caller asks for 0, as the file code does for some formats. A deviation of exactly half a code therefore stays on the accepted side, as it does now. A different verdict would need a deviation that differs from tol by no more than that rounding.

Components that are not finite need care, because std::max and std::min can silently drop a NaN. Today a NaN entry makes the comparison false, so no piece spans it. To keep that, narrow passes the new bound as the first argument, which both functions return when the comparison with NaN is false. The range then contains no slope and the next candidate fails. An infinite entry followed by another infinite one would give an infinite slope equal to both bounds, so contains also demands a finite slope.

Alpha can be handled more simply. The value lambda replaces alpha by 1.0 when the map is to be opaque, and the loop then compares 1.0 with 1.0 at every entry. Passing three channels to pieceEnd skips a test that always succeeds. The color lambda still has to force the opaque alpha in the colours that are kept, so it copies the entry and sets a to 1 when alpha is false. With that, value has no other use and goes away.

The rest of the fit stays as it is: the early returns for no colours and for one colour, the positions as best / (n - 1), and the call to fromPoints. Two entries still give one piece, because pieceEnd starts from start + 2 and its loop does not run.

A test should compare the kept positions with those of a plain repeated check, over ramps, flat tables, staircases such as the one above and irregular tables, with tolerance 0 and with half a code, with and without alpha. The staircase should pin entry 2 as the end of the first piece, so that the stopping rule does not change unnoticed. A table with a NaN at entry 1 should keep that entry. I would not assert a time, but a ramp of some hundred thousand entries makes a quadratic search obvious.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Tables and gradients turned into colour maps: as few straight RGB segments as keep every entry
-// within a tolerance.
+// within a tolerance, found in one pass over the entries.
 
 #include "colormap.h"
 
@@ -13,46 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VorlaQtGui {
 
 namespace Detail {
+
+namespace {
+
+// The slopes, in change per entry, with which a straight line from a kept entry passes within
+// tolerance of one component of every entry taken in so far.
+struct SlopeRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Takes in the entry that lies run entries behind the kept one and differs from it by rise.
+    // The new bound is the first argument, which std::max and std::min return when it is NaN: no
+    // line passes a NaN component, and the range then contains no slope.
+    void narrow(double rise, int run, double tolerance)
+    {
+        low = std::max((rise - tolerance) / run, low);
+        high = std::min((rise + tolerance) / run, high);
+    }
+    bool contains(double slope) const
+    {
+        return std::isfinite(slope) && slope >= low && slope <= high;
+    }
+};
+
+// The entry that the straight piece from entry start (not the last one) ends on: the one before
+// the first that it cannot end on with the first channels components of every entry between
+// within tolerance.
+int pieceEnd(const std::vector<ColorRgba> &colors, int start, int channels, double tolerance)
+{
+    const int n = int(colors.size());
+    const ColorRgba &from = colors[std::size_t(start)];
+    SlopeRange ranges[4];
+    for (int next = start + 2; next < n; ++next) {
+        const ColorRgba &between = colors[std::size_t(next - 1)];
+        const ColorRgba &to = colors[std::size_t(next)];
+        for (int k = 0; k < channels; ++k) {
+            const double base = component(from, k);
+            ranges[k].narrow(component(between, k) - base, next - 1 - start, tolerance);
+            if (!ranges[k].contains((component(to, k) - base) / (next - start)))
+                return next - 1;
+        }
+    }
+    return n - 1;
+}
+
+} // namespace
 
 ColorMap straightPieces(const std::vector<ColorRgba> &colors, bool alpha, double tolerance)
 {
     const int n = int(colors.size());
     if (n == 0)
         return ColorMap();
-    const auto value = [&colors, alpha](int i, int k) {
-        return k == 3 && !alpha ? 1.0 : component(colors[std::size_t(i)], k);
-    };
-    const auto color = [&](int i) {
-        return ColorRgba {value(i, 0), value(i, 1), value(i, 2), value(i, 3)};
+    const auto color = [&colors, alpha](int i) {
+        ColorRgba c = colors[std::size_t(i)];
+        if (!alpha)
+            c.a = 1;
+        return c;
     };
     if (n == 1)
         return ColorMap::fromPoints({0.0}, {color(0)}, ColorMap::Space::Rgb);
-    // Greedy: from each kept entry, the farthest entry that a straight piece can reach with
-    // every entry between within tolerance. A piece that ends on a kept entry holds its value
-    // there exactly.
+    // Greedy: from each kept entry, a straight piece runs on up to the first entry that it cannot
+    // end on with every entry between within tolerance, and ends on the one before. A piece that
+    // ends on a kept entry holds its value there exactly.
     const double tol = std::max(tolerance, 0.0) + 1e-12;
     std::vector<double> positions {0.0};
     std::vector<ColorRgba> kept {color(0)};
     int start = 0;
     while (start < n - 1) {
-        int best = start + 1;
-        for (int end = start + 2; end < n; ++end) {
-            bool ok = true;
-            for (int i = start + 1; i < end && ok; ++i) {
-                const double w = double(i - start) / (end - start);
-                for (int k = 0; k < 4 && ok; ++k) {
-                    const double v = value(start, k) + (value(end, k) - value(start, k)) * w;
-                    ok = std::fabs(v - value(i, k)) <= tol;
-                }
-            }
-            if (!ok)
-                break;
-            best = end;
-        }
+        const int best = pieceEnd(colors, start, alpha ? 4 : 3, tol);
         positions.push_back(double(best) / (n - 1));
         kept.push_back(color(best));
         start = best;
